The sync listing tests check skipping of unloaded vault folders only when the whole top-level folder is unchanged. Please also cover an unchanged subfolder inside a folder that did change. It should be skipped on both sides under its full relative path and stay unread, and its file should be handed back as unchanged. A mistake there could look like a deletion to a sync.

The vault overload of getFolderInfo skips a folder that is not loaded yet when its tag equals the tag of its disk twin. It reports the path in skipped, leaves the folder's index unread and moves the folder's disk entries into unchanged. The slot unchangedFolderNotLoadedIsSkipped ends with a comparison where Docs, Docs/a.txt, Docs/sub and Docs/sub/b.txt are all listed, so at that point the nested folder is read along with its parent. The opposite mix, a parent that is read and a child that is skipped, needs a case of its own.

That mix matters because the skip then happens one level down, where the path has to be built from the parent's path. If the code reported sub instead of Docs/sub, or left Docs/sub/b.txt in the disk table, the two tables would disagree about a folder that is identical on both sides. VYNSync proposes deletions and copies from these tables, so such a disagreement could probably turn into a wrong proposal.

I prefer a separate slot to a third stage in the existing test. Once a folder has been loaded it no longer qualifies for the skip, so the order of stages in one function would decide what is being tested. A fresh vault, one syncFolders run and saveAndReload give a state in which neither Docs nor Docs/sub is in memory. Only Docs/a.txt is then rewritten on disk, which changes the tag of Docs but not that of Docs/sub.

With Docs/a.txt going from "aaa" to "aaaa", the vault listing should hold Docs, Docs/a.txt and top.txt, and the disk table should be left with the same three paths. The skipped list should be exactly Docs/sub. In the comparison that ends the existing test, where Docs/sub/b.txt is the file that changed, the listing holds five paths, including Docs/sub and Docs/sub/b.txt. The two outcomes together separate a changed nested folder from an unchanged one. The isLoaded checks confirm the reason: Docs has been read, while sub has not.

I also pass the last argument, unchanged, and check that it holds Docs/sub/b.txt with size 2 and the time testTime(3, 456), and that Docs/a.txt is not in it. The header says that a skipped folder's disk entries go there, but it does not spell out whether the folder's own entry is among them, so I do not compare the full key list. The vault call runs under a write lock, as the contract of getFolderInfo requires, and the lock is released before the checks. The test relies on the vault storing the tag of a nested folder in its parent's index, which still has to hold after saveAndReload; the tag of an unloaded folder would otherwise be 0 and the skip could not happen.

@@ -26,6 +26,7 @@
     void diskListing();
     void linksAndCycles();
     void unchangedFolderNotLoadedIsSkipped();
+    void unchangedSubfolderOfChangedFolderIsSkipped();
     void syncedTagsAreEqual();
     void hiddenItemsTakeNoPart();
     void lookups_data();
@@ -176,6 +177,47 @@
     }
     QVERIFY(docs->isLoaded());
     QCOMPARE(sortedKeys(listed), (QStringList { "Docs", "Docs/a.txt", "Docs/sub", "Docs/sub/b.txt", "top.txt" }));
+}
+
+// The parent has to be read because a file in it changed, but the folder below it is still skipped.
+void TestSyncListing::unchangedSubfolderOfChangedFolderIsSkipped()
+{
+    VaultSetup setup(tmp.filePath("vault"), key);
+    VYNVault *vault = setup.create();
+    QVERIFY(writeTimedFile(local() + "/Docs/a.txt", "aaa", testTime(0, 123)));
+    QVERIFY(writeTimedFile(local() + "/Docs/sub/b.txt", "bb", testTime(3, 456)));
+    QVERIFY(writeTimedFile(local() + "/top.txt", "t", testTime(7)));
+    QCOMPARE(VYNSync::addSyncPeer(vault, Utils::getHostName(), local(), "/"), 0);
+    VYNSync sync;
+    QCOMPARE(sync.syncFolders(vault), 0);
+    vault = saveAndReload(setup);
+    QVERIFY(vault);
+    QVERIFY(writeTimedFile(local() + "/Docs/a.txt", "aaaa", testTime(9)));
+
+    VYNSyncFileList disk;
+    VYNSyncDiskIndex index;
+    QCOMPARE(VYNSync::getFolderInfo(local(), disk, &index), 0);
+    VYNSyncFileList listed;
+    VYNSyncFileList unchanged;
+    QStringList skipped;
+    {
+        VYNItemTryLocker locker(vault, true);
+        QCOMPARE(VYNSync::getFolderInfo(QString(), listed, disk, vault, &index, &skipped, &unchanged), 0);
+    }
+    // The skipped folder is named by its whole path and is absent from both tables.
+    QCOMPARE(skipped, QStringList { "Docs/sub" });
+    QCOMPARE(sortedKeys(listed), (QStringList { "Docs", "Docs/a.txt", "top.txt" }));
+    QCOMPARE(sortedKeys(disk), sortedKeys(listed));
+    // Its file is handed back as the disk listing had it; the changed file is not.
+    QCOMPARE(unchanged.value("Docs/sub/b.txt").size, qint64(2));
+    QCOMPARE(unchanged.value("Docs/sub/b.txt").modified, testTime(3, 456));
+    QVERIFY(!sortedKeys(unchanged).contains("Docs/a.txt"));
+    auto *docs = qobject_cast<VYNItemContainer *>(vault->findChild("Docs"));
+    QVERIFY(docs);
+    QVERIFY(docs->isLoaded());
+    auto *sub = qobject_cast<VYNItemContainer *>(docs->findChild("sub"));
+    QVERIFY(sub);
+    QVERIFY(!sub->isLoaded());
 }
 
 // Each side starts with a folder the other lacks, so the run copies in both directions before the
